The shell's event handlers are set up and torn down by code spread through Initialize, Open and Terminate. Terminate also disposes shellHandlerUPP while the handlers on the window or dialog buttons that use it are still installed. Whoever changes a handler has to piece its lifetime together from several long functions. Give the installation in Initialize, the per-Open window handler and the final teardown one place each, next to each other. At teardown a UPP must go only after its handlers. Which events are taken where, the order of handler removal and the status Terminate answers must stay the same.

The handlers in question all run pdeShellEventHandler with the pane's context as user data, but their lifetime is written out in three entry points. Initialize builds an event list and installs on the window or on two buttons. Open builds another list, replaces an earlier handler and decides which events to ask for. Terminate removes four handler references and disposes two UPPs. To know whether a handler can outlive the context, I have to read all three functions together.

The clearest symptom is in Terminate. It removes shellViewHandler and openHandler, disposes openHandlerUPP, then disposes shellHandlerUPP, and only after that removes windowHandler and cancelHandler. Those last two are installed by Initialize with shellHandlerUPP, so for a moment the UPP is disposed while handlers that name it are still installed. The order is easy to miss because the installation sits in another function.

This does no harm on the platform as it stands. CarbonEvents.h says that a UPP is the procedure itself, and no event is dispatched between those statements. It still contradicts the contract of DisposeEventHandlerUPP, and it only works because the wrapper is trivial. I want the teardown to be right by its own order, and not because of how the toolkit implements UPPs.

I considered swapping two lines in Terminate and leaving the rest alone. That would correct the order, but the reason for it would still be spread over three functions, and the next handler added could repeat the mistake. The code already has removeOpenHandler, which pairs a handler with its UPP, so the natural step is to give the other stages the same treatment. That leads to installShellHandlers, installOpenHandler and removeAllHandlers, placed around that existing function.

A small class owning a handler and its UPP would be another option. It does not fit well here, because the references and UPPs are plain fields of PDEShellContext, which Prologue allocates zero-filled and Terminate frees without running destructors. The struct is also declared in a header that other code includes. Free functions that take the context work with that layout and need no change to the declaration.

installShellHandlers takes over the choice Initialize makes. On 10.5 or later it installs on the window, if there is one, and stores the reference in windowHandler. On an earlier system it installs on the default button, stored in windowHandler as well, and on the cancel button, stored in cancelHandler. The event list stays control hits and command processing. A local lambda holds the arguments the three installations share, so that only the target and the destination field differ.

The lambda calls InstallEventHandler with GetWindowEventTarget or GetControlEventTarget. That is exactly what the InstallWindowEventHandler and InstallControlEventHandler macros expand to in CarbonEvents.h, so the toolkit receives the same request. The UPP is still created before the system check, so a pane without a window or buttons still has a shellHandlerUPP to dispose. The call in Initialize stays directly after registerHelpBook.

installOpenHandler keeps the rule that one command is acted on once. The list has the command event first and the paper-list event second. Today Open computes a start pointer and a count with two calls to windowHandlerTakesCommands. I compute one number, skipped, which is 1 when Initialize's handler takes the commands and 0 otherwise, and derive both values from it, so the pointer and the count cannot disagree.

Take a pane on 10.5 or later whose windowHandler is set. The present lines pass kOpenEvents + 1 and a count of 1, so only kEventVPDEPaperListFetched is requested. With the new lines skipped is 1, the count is 2 - 1 and the list starts at kOpenEvents + 1, which is the same request. If windowHandler is null or the system is older, both versions pass the whole list with a count of 2.

A repeated Open needs the same care as before. removeOpenHandler runs first, so an earlier handler and its UPP are gone before the new UPP is created. This matters when Open comes twice without a Close in between, because otherwise one command would move two panels. With no window the UPP is created and nothing is installed, as in the present code. The comments explaining both rules move to the function that enforces them.

removeAllHandlers walks the four references in the order Terminate uses now: shellViewHandler, openHandler, windowHandler, cancelHandler. The order matters, since Terminate answers the status of the last removal that took place. Null references are skipped, and each removed one is set to null. Only after the loop does it call removeOpenHandler, which then has no handler left and just disposes openHandlerUPP, and finally it disposes shellHandlerUPP and clears it.

The status needs no separate flag any more. The function takes the status to answer when there was nothing to remove, and each removal overwrites it. Suppose the hook answers noErr and only windowHandler is left, and its removal fails with paramErr, -50. Today lastRemoval becomes -50, removed becomes true and Terminate returns -50; the new loop assigns -50 to status and returns it. If all four references are null, both versions return hookStatus.

I leave the position of the teardown inside Terminate alone: it still comes after artworkCache is deleted and before gContext is cleared. Moving it ahead of the panels' own Terminate calls might be attractive, but it would change what events sent during those calls reach, and that is a separate question. I also limit the shell view's handler to its removal here; its installation probably belongs with the setup of the view itself. Close probably relies on removeOpenHandler, so that function keeps its name and behaviour.

A test should pin the observable side. After Initialize and Open, sending one command to the window should move one panel, both after a single Open and after two Opens in a row. After Terminate, an event sent to the window or to either button should not reach pdeShellEventHandler, and the answer should be the last removal's status. A pane that never got a handler should get the hook's status back. The UPP order cannot be observed through the trivial wrapper, so it rests on the loop coming before the disposals.

@@ -181,6 +181,24 @@
   });
 }
 
+// Installs the handler of hits and commands that a pane has from Initialize
+// on: on the dialog's window, before 10.5 on its default and cancel buttons.
+void installShellHandlers(PDEShellContext* context, WindowRef window) {
+  static const EventTypeSpec kShellEvents[] = {{kEventClassControl, kEventControlHit},
+                                               {kEventClassCommand, kEventCommandProcess}};
+  context->shellHandlerUPP = NewEventHandlerUPP(pdeShellEventHandler);
+  auto install = [&](EventTargetRef target, EventHandlerRef* handler) {
+    InstallEventHandler(target, context->shellHandlerUPP, GetEventTypeCount(kShellEvents), kShellEvents, context,
+                        handler);
+  };
+  if (RunningOn105OrLater()) {
+    if (window) install(GetWindowEventTarget(window), &context->windowHandler);
+  } else {
+    if (context->defaultButton) install(GetControlEventTarget(context->defaultButton), &context->windowHandler);
+    if (context->cancelButton) install(GetControlEventTarget(context->cancelButton), &context->cancelHandler);
+  }
+}
+
 // Whether Initialize's handler already receives the window's commands.
 bool windowHandlerTakesCommands(const PDEShellContext* context) {
   return context->windowHandler && RunningOn105OrLater();
@@ -194,11 +212,35 @@
   context->openHandlerUPP = nullptr;
 }
 
-void removeHandler(EventHandlerRef* handler, OSStatus* lastRemoval, bool* removed) {
-  if (!*handler) return;
-  *lastRemoval = RemoveEventHandler(*handler);
-  *removed = true;
-  *handler = nullptr;
+// Installs Open's window handler. Commands reach it only where Initialize's
+// does not take them already, so one command is acted on once. An Open
+// without a Close in between replaces the earlier handler, so that one
+// command moves one panel and no handler outlives the pane.
+void installOpenHandler(PDEShellContext* context, WindowRef window) {
+  static const EventTypeSpec kOpenEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                              {kEventClassVPDE, kEventVPDEPaperListFetched}};
+  removeOpenHandler(context);
+  context->openHandlerUPP = NewEventHandlerUPP(pdeShellEventHandler);
+  if (!window) return;
+  const ItemCount skipped = windowHandlerTakesCommands(context) ? 1 : 0;
+  InstallWindowEventHandler(window, context->openHandlerUPP, GetEventTypeCount(kOpenEvents) - skipped,
+                            kOpenEvents + skipped, context, &context->openHandler);
+}
+
+// Removes the shell's handlers that are still installed, then disposes the
+// UPPs they ran. Answers the status of the last removal, or the given status
+// when there was no handler to remove.
+OSStatus removeAllHandlers(PDEShellContext* context, OSStatus status) {
+  for (EventHandlerRef* handler : {&context->shellViewHandler, &context->openHandler, &context->windowHandler,
+                                   &context->cancelHandler}) {
+    if (!*handler) continue;
+    status = RemoveEventHandler(*handler);
+    *handler = nullptr;
+  }
+  removeOpenHandler(context);  // only its UPP is left
+  if (context->shellHandlerUPP) DisposeEventHandlerUPP(context->shellHandlerUPP);
+  context->shellHandlerUPP = nullptr;
+  return status;
 }
 
 // The printer's paper list is fetched by the worker task, from the host and
@@ -463,21 +505,7 @@
   }
   registerHelpBook(context->bundle);
 
-  static const EventTypeSpec kShellEvents[] = {{kEventClassControl, kEventControlHit},
-                                               {kEventClassCommand, kEventCommandProcess}};
-  context->shellHandlerUPP = NewEventHandlerUPP(pdeShellEventHandler);
-  if (RunningOn105OrLater()) {
-    if (window)
-      InstallWindowEventHandler(window, context->shellHandlerUPP, GetEventTypeCount(kShellEvents), kShellEvents,
-                                context, &context->windowHandler);
-  } else {
-    if (context->defaultButton)
-      InstallControlEventHandler(context->defaultButton, context->shellHandlerUPP, GetEventTypeCount(kShellEvents),
-                                 kShellEvents, context, &context->windowHandler);
-    if (context->cancelButton)
-      InstallControlEventHandler(context->cancelButton, context->shellHandlerUPP, GetEventTypeCount(kShellEvents),
-                                 kShellEvents, context, &context->cancelHandler);
-  }
+  installShellHandlers(context, window);
 
   ShellNib nib(context->bundle);
   if (!nib.nibOpened()) {
@@ -544,20 +572,8 @@
   if (!context) return kShellError;
   MakePaneRunning(context);
 
-  // Commands reach this handler here only where Initialize's does not take
-  // them already, so one command is acted on once.
   WindowRef window = windowOf(context->embedderPane);
-  static const EventTypeSpec kOpenEvents[] = {{kEventClassCommand, kEventCommandProcess},
-                                              {kEventClassVPDE, kEventVPDEPaperListFetched}};
-  // An Open without a Close in between replaces the earlier handler, so
-  // that one command moves one panel and no handler outlives the pane.
-  removeOpenHandler(context);
-  context->openHandlerUPP = NewEventHandlerUPP(pdeShellEventHandler);
-  if (window) {
-    const EventTypeSpec* events = windowHandlerTakesCommands(context) ? kOpenEvents + 1 : kOpenEvents;
-    ItemCount count = windowHandlerTakesCommands(context) ? 1 : 2;
-    InstallWindowEventHandler(window, context->openHandlerUPP, count, events, context, &context->openHandler);
-  }
+  installOpenHandler(context, window);
 
   if (context->opened) {
     // Close ended the worker; without a new one the Named Paper dialog would
@@ -628,16 +644,8 @@
   });
   delete context->artworkCache;
 
-  OSStatus lastRemoval = noErr;
-  bool removed = false;
-  // The shell view's handler holds the context as well: it goes with it.
-  removeHandler(&context->shellViewHandler, &lastRemoval, &removed);
-  removeHandler(&context->openHandler, &lastRemoval, &removed);
-  if (context->openHandlerUPP) DisposeEventHandlerUPP(context->openHandlerUPP);
-  context->openHandlerUPP = nullptr;
-  if (context->shellHandlerUPP) DisposeEventHandlerUPP(context->shellHandlerUPP);
-  removeHandler(&context->windowHandler, &lastRemoval, &removed);
-  removeHandler(&context->cancelHandler, &lastRemoval, &removed);
+  // The handlers hold the context, the shell view's as well: they go with it.
+  const OSStatus result = removeAllHandlers(context, hookStatus);
 
   if (gContext == context) gContext = nullptr;
   // The pane's own printer: another pane's PPD and options stay open.
@@ -647,5 +655,5 @@
   PPDReleasePrintSession(session);
   // Only a pane set up for the maker's printer counted itself a user.
   if (session) NimboFinalize();
-  return removed ? lastRemoval : hookStatus;
-}
+  return result;
+}
